What the score reader knows about each Jet column type is spread over separate type switches: whether it is a number, whether its value is taken from the page and at what size, and how that value becomes text. They must agree, yet nothing checks that they do. The last one decodes any type it does not name as a double, so a later mismatch would show wrong scores without an error. State the whole treatment of a column type in one place, and let no unhandled case pass as a double. Texts, numeric marks and failures stay as they are.

The reader makes three decisions about a column from its Jet type, and each decision has its own switch. isNumberType says whether the column counts as numeric, readsFromPage says whether the value is taken straight from the page and how many bytes it takes there, and the switch at the end of valueText turns those bytes into text. All three look at the same col_type, but none of them refers to the others.

Today the three agree. isNumberType names seven types, and readsFromPage names five: MDB_TEXT, MDB_BYTE, MDB_INT, MDB_LONGINT and MDB_DOUBLE. valueText names the first four of those five and leaves MDB_DOUBLE to its default label. MDB_MONEY, MDB_FLOAT and MDB_NUMERIC are numbers that are not read from the page, so they go through libmdb's bound text and then shortestNumberText.

The default label is the weak point. It does not say "double"; it says "whatever is left", and that equals double only while readsFromPage accepts exactly those five types. If someone extends readsFromPage and forgets valueText, the code still compiles, the bounds check still passes when the size is right, and the value goes through mdb_get_double.

Money shows how that would look. Jet keeps a currency value as a 64-bit integer scaled by 10000, so a score of 93 is stored as 930000. If MDB_MONEY joined readsFromPage with a size of 8 and valueText stayed as it is, those bits would be taken as a double of about 4.6e-318. The score would be shown as a tiny number in exponent form, and no error would be raised. This does not happen at present, because MDB_MONEY is bound, but only the care of the next person to touch these functions prevents it.

I want one function that takes a column type and returns everything the reader needs to know about it. ruleForType does this, and it returns a ColumnTypeRule with three members: the form in which the value is found, its size in the page, and whether the type is a number. Each type that needs its own treatment then has a single return statement where all three facts stand side by side, so a reviewer can check a type by reading one line.

The form is an enum class, ValueForm, with Bound for libmdb's own text and Text, Byte, Int16, Int32 and Double for values decoded from the page. A simpler step would be to keep the present functions and merely write MDB_DOUBLE out in valueText with a failing default. That would remove the silent misreading, but the knowledge would still lie in three places. A switch over col_type also cannot be checked for completeness, since it handles only a few of the Jet types on purpose.

A switch over ValueForm can be checked. If I list every enumerator and leave out the default label, the usual compiler warning for an unhandled enumerator points at valueText as soon as a new form is introduced. Bound gets a label as well, with a plain break, because its text is returned earlier in the function. After the switch the function returns std::nullopt, which is already its answer for a value it cannot trust.

I also considered storing a conversion function pointer in each rule, which would remove the switch altogether. The conversions do not share a shape, though: a text needs the MdbHandle, the column's buffer and the length, while a number needs only the page position and the digits buffer. Each of them would have to carry parameters it ignores, and for five short cases that costs more clarity than it gains.

ColumnReader then holds the rule in place of fromPage, valueBytes and number. Those three members are copies of what the switches answered, so a single member filled by a single call is enough. The column pointer, the buffer, its size and boundLength keep their roles, because they belong to the particular column and not to its type.

The buffer condition in readJetScoreTable needs some care. At present a buffer is made when the column is not read from the page or when valueBytes is 0. In the new rules a bound type always has valueBytes 0, and so does a text, so testing valueBytes == 0 alone selects the same columns. I state this in the comment on the member, since the condition depends on it. The binding itself is still requested only for ValueForm::Bound, and a refused binding still ends in the cannotOpenDatabase failure.

A long integer column holding 93 shows that the results stay the same. Now, isNumberType gives true, readsFromPage gives true with 4 bytes, and valueText passes the value of mdb_get_int32 to integerText, which gives "93". With the new rules the type maps to Int32, 4 bytes and a number, the same length check is applied, and the same integerText call gives "93".

A bound money column whose text from libmdb is "81.5000" follows the other path. Today fromPage is false and number is true, so the text goes through shortestNumberText and becomes "81.5". The new rule is Bound, 0 bytes and a number, which leads to the same call and the same "81.5". A type without its own case, such as a date, gets the default rule: bound, not a number, and returned as libmdb wrote it, exactly as both switches treat it now.

The checks on damaged values have to stay as strict as they are. A negative start, a length shorter than the type's size, or an end beyond pg_size still gives std::nullopt, and a zero length still reads as an empty text before that. For a text the size is 0, so the length comparison rejects only a negative length, which is also what it does today.

Since the outcome is meant to be identical, the existing tests are the main guard. They already compare integerText and doubleText with libmdb's own text for the byte, int, long integer and double types, and neither function is touched. A useful addition would be a small database with a text, a money and a date column beside the usual ones, checking both the texts and the numeric marks, because those types take the text, bound and default paths that the number comparisons do not reach.

@@ -36,21 +36,6 @@
 using MdbHandlePtr = std::unique_ptr<MdbHandle, MdbHandleCloser>;
 using MdbTablePtr = std::unique_ptr<MdbTableDef, MdbTableFreer>;
 
-bool isNumberType(int columnType) {
-    switch (columnType) {
-    case MDB_BYTE:
-    case MDB_INT:
-    case MDB_LONGINT:
-    case MDB_MONEY:
-    case MDB_FLOAT:
-    case MDB_DOUBLE:
-    case MDB_NUMERIC:
-        return true;
-    default:
-        return false;
-    }
-}
-
 JetReadResult failure(QByteArray error) { return {std::nullopt, std::move(error)}; }
 
 // A Jet file is whole pages; anything else was cut short.
@@ -63,35 +48,51 @@
 // with a printf into a new string and copied; for the column types the score table uses most,
 // the reader takes the value where libmdb found it in the page instead and writes the same text
 // itself: a text through libmdb's own conversion, a whole number as its decimal digits, a double
-// as "%.16g" writes it. Returns whether a column's values are read so, and the size a value
-// takes in the page (0 for a text, which has its own length).
-bool readsFromPage(int columnType, int *valueBytes) {
+// as "%.16g" writes it.
+enum class ValueForm {
+    Bound, // libmdb writes the text into the bound buffer
+    Text,  // the others are decoded from the page
+    Byte,
+    Int16,
+    Int32,
+    Double,
+};
+
+// Everything the reader knows about a column type.
+struct ColumnTypeRule {
+    ValueForm form = ValueForm::Bound;
+    // The size a value takes in the page. 0 for a text, which has its own length, and for a
+    // bound value: these are the two that need a buffer.
+    int valueBytes = 0;
+    bool number = false; // a number type: its bound text goes into shortest form
+};
+
+// The one place that tells the column types apart. A type without a case of its own is bound,
+// and its text stays as libmdb writes it.
+ColumnTypeRule ruleForType(int columnType) {
     switch (columnType) {
     case MDB_TEXT:
-        *valueBytes = 0;
-        return true;
+        return {ValueForm::Text, 0, false};
     case MDB_BYTE:
-        *valueBytes = 1;
-        return true;
+        return {ValueForm::Byte, 1, true};
     case MDB_INT:
-        *valueBytes = 2;
-        return true;
+        return {ValueForm::Int16, 2, true};
     case MDB_LONGINT:
-        *valueBytes = 4;
-        return true;
+        return {ValueForm::Int32, 4, true};
     case MDB_DOUBLE:
-        *valueBytes = 8;
-        return true;
+        return {ValueForm::Double, 8, true};
+    case MDB_MONEY:
+    case MDB_FLOAT:
+    case MDB_NUMERIC:
+        return {ValueForm::Bound, 0, true};
     default:
-        return false;
+        return {};
     }
 }
 
 struct ColumnReader {
     MdbColumn *column = nullptr; // null: the table lacks the column, which reads empty
-    bool fromPage = false;
-    int valueBytes = 0;          // of a value read from the page
-    bool number = false;         // a number type: its bound text goes into shortest form
+    ColumnTypeRule rule;         // of the column's type
     std::unique_ptr<char[]> buffer; // the bound text, or where a page text is converted
     std::size_t bufferSize = 0;
     int boundLength = 0;
@@ -104,31 +105,35 @@
         return QByteArrayView();
     char *buffer = reader.buffer.get();
     const auto bufferSize = static_cast<qsizetype>(reader.bufferSize);
-    if (!reader.fromPage) {
+    if (reader.rule.form == ValueForm::Bound) {
         const auto size = static_cast<qsizetype>(qstrnlen(buffer, bufferSize));
-        return reader.number ? shortestNumberText(buffer, size) : QByteArrayView(buffer, size);
+        return reader.rule.number ? shortestNumberText(buffer, size) : QByteArrayView(buffer, size);
     }
 
     const int start = reader.column->cur_value_start;
     const int length = reader.column->cur_value_len;
     if (length == 0)
         return QByteArrayView();
-    if (start < 0 || length < reader.valueBytes || start + length > static_cast<int>(mdb.fmt->pg_size))
+    if (start < 0 || length < reader.rule.valueBytes || start + length > static_cast<int>(mdb.fmt->pg_size))
         return std::nullopt;
-    switch (reader.column->col_type) {
-    case MDB_TEXT:
+    // No default: the compiler can then point out a form that is not handled here.
+    switch (reader.rule.form) {
+    case ValueForm::Text:
         mdb_unicode2ascii(&mdb, reinterpret_cast<const char *>(mdb.pg_buf) + start, static_cast<size_t>(length),
                           buffer, static_cast<size_t>(bufferSize));
         return QByteArrayView(buffer, static_cast<qsizetype>(qstrnlen(buffer, bufferSize)));
-    case MDB_BYTE:
+    case ValueForm::Byte:
         return integerText(mdb_get_byte(mdb.pg_buf, start), digits);
-    case MDB_INT:
+    case ValueForm::Int16:
         return integerText(mdb_get_int16(mdb.pg_buf, start), digits);
-    case MDB_LONGINT:
+    case ValueForm::Int32:
         return integerText(mdb_get_int32(mdb.pg_buf, start), digits);
-    default:
+    case ValueForm::Double:
         return doubleText(mdb_get_double(mdb.pg_buf, start), digits);
-    }
+    case ValueForm::Bound:
+        break; // its text was returned above
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,17 +197,16 @@
             if (result.present[c] || std::strcmp(mdbColumn->name, kColumnNames[c]) != 0)
                 continue;
             result.present[c] = true;
-            result.numeric[c] = isNumberType(mdbColumn->col_type);
             ColumnReader &reader = readers[c];
             reader.column = mdbColumn;
-            reader.fromPage = readsFromPage(mdbColumn->col_type, &reader.valueBytes);
-            reader.number = result.numeric[c];
-            if (!reader.fromPage || reader.valueBytes == 0) {
+            reader.rule = ruleForType(mdbColumn->col_type);
+            result.numeric[c] = reader.rule.number;
+            if (reader.rule.valueBytes == 0) {
                 reader.buffer.reset(new char[bufferSize]); // only the bytes of a text are ever touched
                 reader.buffer[0] = '\0';
                 reader.bufferSize = bufferSize;
             }
-            if (!reader.fromPage &&
+            if (reader.rule.form == ValueForm::Bound &&
                 mdb_bind_column(table.get(), static_cast<int>(i) + 1, reader.buffer.get(), &reader.boundLength) == -1)
                 return failure(texts::cannotOpenDatabase());
         }
